ReadWaveHeader takes the data size from a fixed place in the first 44 bytes. That is wrong for a valid RIFF/WAVE file that has another chunk, such as LIST, between the "fmt " chunk and the "data" chunk, or whose "fmt " chunk is longer than 16 bytes. The caller then gets a meaningless byte count, and the stream is not at the first sample. For such files, reading should return the data chunk's real size and leave the stream at the first sample. Plain 44-byte headers, and streams where no data chunk turns up, should give what they give today.

ReadWaveHeader collects 44 bytes, throws EReadError with kSWaveTooShort if the stream ends first, and returns DataSize from the decoded header. It never looks at DataId, so whatever stands in the last four of those bytes is taken as the sample byte count. That is right only when the "fmt " chunk is exactly 16 bytes long and the "data" chunk follows it at once. RIFF allows other chunks in between, and audio editors commonly put a LIST chunk with tags there.

Take a file with a 16-byte "fmt " chunk, a LIST chunk of 26 bytes and 1000 bytes of samples. The LIST identifier is at offset 36 and its size at offset 40, so the present code returns 26 and leaves the stream at offset 44, inside the tag text. The real data chunk header starts at offset 70 and the samples at offset 78. The caller is told that the sound is 26 bytes long, and the bytes it reads next are not samples.

A longer "fmt " chunk fails differently. With FmtSize 18 and an extension length of zero, the data chunk header starts at offset 38, so the four bytes at offset 40 are the letters "ta" and the low half of the size. For 1000 bytes of samples the present code returns 65560948. Both layouts are legitimate, so the reader should walk the chunks instead of trusting one offset.

The walk has to cope with the fact that 44 bytes are already consumed, and in the second case those bytes end in the middle of a chunk header. I could seek back to the end of the "fmt " chunk, but the existing loop explicitly allows for a pipe, and a pipe probably cannot seek. So I keep the last eight bytes read in a small window and move it forward by reading. Once the window stands at the start of a chunk, it holds exactly that chunk's identifier and size. TChunkWindow reads new bytes directly behind the eight it holds and then moves the last eight to the front, which works equally for a step of 2 bytes and a step of 4096.

With the LIST file, the window starts at offset 36 and the first distance is 0. It sees LIST with size 26, advances by 8 plus 26, and arrives at offset 70. There it finds "data" and returns 1000 with the stream at offset 78. With the 18-byte "fmt " chunk, the first distance is 2, so the window arrives at offset 38 and the call returns 1000 with the stream at offset 46.

RIFF pads a chunk of odd length with one byte that its size field does not count, so PaddedSize adds that byte. It computes in 64 bits, because a size field of 0xFFFFFFFF would otherwise wrap to zero. Every step past a chunk covers at least its 8-byte header, so the loop cannot stand still even on chunks of size zero. It ends at a data chunk or at the end of the stream.

I want the ordinary path to stay as it is. If DataId is "data", the function returns DataSize at once, and the stream has given up only its 44 bytes. The walk starts only when the RIFF, WAVE and "fmt " identifiers are present and FmtSize is at least 16. The header's description says that no other field is checked, so I do not turn an unfamiliar header into an error: bytes without those identifiers still give DataSize as before.

The same caution applies when the walk reaches the end without finding a data chunk. I considered throwing kSWaveTooShort there, but that would reject streams of 44 bytes or more that are accepted today. Instead I seek back by exactly the number of bytes the window has read and return DataSize from the first 44 bytes. This is the only case that needs a seek. A stream that cannot seek would probably raise there, which I accept because the size from such a file means nothing anyway.

Since the walk needs the same tolerance for partial reads as the first 44 bytes, I move the existing loop into ReadUpTo and use it in both places. The condition for the error, its type and its text do not change. The playback source and the spectrogram analysis both take their byte count from this function. Whether either one later returns to a fixed offset of 44 still has to be checked, because in these files the samples begin further on.

Tests should pin down the size and the stream position together, for the LIST file and for the 18-byte "fmt " chunk. A chunk of odd length before the data chunk checks the padding, and a chunk larger than 4096 bytes checks that the window survives several steps. A stream that hands over one byte per read should give the same results. Finally, a header with an unknown DataId and no data chunk after it should still return its DataSize and leave the stream at offset 44.

@@ -4,10 +4,12 @@
  * TByteWriter and TByteReader each advance a cursor through a fixed byte array, so
  * EncodeWaveHeader and DecodeWaveHeader must visit the fields in the same order, which is the
  * order they have in the file. WriteWaveHeader and ReadWaveHeader move these bytes over a stream,
- * and reading returns only the data chunk's byte count.
+ * and reading returns only the data chunk's byte count. When a longer "fmt " chunk or other chunks
+ * come before the data chunk, ReadWaveHeader reads on to the first sample.
  */
 #include "signal/wave_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/exception.h"
@@ -23,6 +25,9 @@
 constexpr std::uint16_t kBytesPerSample = 2;
 // Everything of the file after the RIFF size field itself: the rest of the header and the data.
 constexpr std::uint32_t kRiffOverhead = kWaveHeaderBytes - 8;
+// A chunk starts with its four-character identifier and the 32-bit size of its content.
+constexpr std::uint32_t kChunkHeadBytes = 8;
+constexpr std::uint32_t kSkipBytes = 4096;
 
 // Each call writes at the cursor and then moves it past the bytes written, so the caller's array
 // must hold every byte that is written.
@@ -69,6 +74,52 @@
 
 private:
   const std::uint8_t* m_in;
+};
+
+bool HasId(const void* field, const char* id) { return std::memcmp(field, id, 4) == 0; }
+
+// A chunk of odd size is followed by one padding byte that its size does not count.
+std::uint64_t PaddedSize(std::uint32_t size) { return std::uint64_t{size} + (size & 1); }
+
+// Read may hand over less than asked before the end (a pipe, a slow device); only a read
+// that brings nothing more means the stream is over. Returns the count read.
+std::size_t ReadUpTo(TStream& stream, std::uint8_t* out, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const std::size_t n = stream.Read(out + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Holds the last eight bytes read from the stream: a chunk's identifier and size whenever the
+// window stands at the start of a chunk. It moves forward by reading, so a pipe will do.
+class TChunkWindow {
+public:
+  TChunkWindow(TStream& stream, const std::uint8_t* head) : m_stream(stream) {
+    std::memcpy(m_bytes, head, kChunkHeadBytes);
+  }
+  // False when the stream ends before the window has moved by count bytes.
+  bool Advance(std::uint64_t count) {
+    while (count > 0) {
+      const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, kSkipBytes));
+      const std::size_t got = ReadUpTo(m_stream, m_bytes + kChunkHeadBytes, step);
+      std::memmove(m_bytes, m_bytes + got, kChunkHeadBytes);
+      m_advanced += static_cast<std::int64_t>(got);
+      if (got < step) return false;
+      count -= step;
+    }
+    return true;
+  }
+  bool IsData() const { return HasId(m_bytes, "data"); }
+  std::uint32_t Size() const { return ReadLittle32(m_bytes + 4); }
+  std::int64_t Advanced() const { return m_advanced; }
+
+private:
+  TStream& m_stream;
+  std::uint8_t m_bytes[kChunkHeadBytes + kSkipBytes];
+  std::int64_t m_advanced = 0;
 };
 
 }  // namespace
@@ -149,18 +200,24 @@
 
 std::uint32_t ReadWaveHeader(TStream& stream, const std::string& fileName) {
   std::uint8_t bytes[kWaveHeaderBytes];
-  // Read may hand over less than asked before the end (a pipe, a slow device); only a read
-  // that brings nothing more means the file is over.
-  std::size_t got = 0;
-  while (got < sizeof bytes) {
-    const std::size_t n = stream.Read(bytes + got, sizeof bytes - got);
-    if (n == 0) break;
-    got += n;
-  }
-  // A header cut short raises EReadError with kSWaveTooShort naming the file; otherwise only
-  // DataSize of the decoded header is returned.
+  // A header cut short raises EReadError with kSWaveTooShort naming the file.
+  const std::size_t got = ReadUpTo(stream, bytes, sizeof bytes);
   if (got < sizeof bytes) throw EReadError(FormatMessage(kSWaveTooShort, {fileName}));
-  return DecodeWaveHeader(bytes).DataSize;
+  const TWaveHeader h = DecodeWaveHeader(bytes);
+  const bool walkable = HasId(h.RiffId, "RIFF") && HasId(h.WaveId, "WAVE") &&
+                        HasId(h.FmtId, "fmt ") && h.FmtSize >= kFmtChunkBytes;
+  if (HasId(h.DataId, "data") || !walkable) return h.DataSize;
+
+  // The window starts right after the first 16 bytes of the "fmt " content.
+  TChunkWindow window(stream, bytes + kWaveHeaderBytes - kChunkHeadBytes);
+  std::uint64_t toNext = PaddedSize(h.FmtSize) - kFmtChunkBytes;
+  while (window.Advance(toNext)) {
+    if (window.IsData()) return window.Size();
+    toNext = kChunkHeadBytes + PaddedSize(window.Size());
+  }
+  // No data chunk: go back to the end of the 44 bytes and take their DataSize as it stands.
+  stream.Seek(-window.Advanced(), TSeekOrigin::soCurrent);
+  return h.DataSize;
 }
 
 }  // namespace ombrisk
